Seven --verify cases for logs that break right after the counter frame each spell out the same leading frame and the same "offset 50: " text. State that shared setup once, so that a case shows just its broken bytes and the expected complaint. The logs and verdicts being checked must stay the same.

The table of cases pairs a log with the verdict that the tool should print for it. Seven neighbouring entries have the same shape: the log is kCounter plus some bad bytes, and the verdict is "offset 50: " plus a description. The two halves depend on each other, because the offset is 50 only while the log starts with kCounter, which is 50 bytes long. The table repeats that link seven times without stating it, and the repetition pushes the part that differs towards the end of long lines.

I put the link into one small function next to kCounter, brokenAfterCounter, which takes the remaining bytes and the fault text and returns the pair. Its result has the table's element type, so these entries sit beside the brace-initialised ones and keep their order, and the loop over log and verdict needs no change. A second table holding just the remainders would need its own loop or a merging step. The two whole logs that start with kCounter, and the log whose flawed checksum is at offset 0, do not fit the pattern, so they stay written out.

I keep the offset as the literal 50 instead of computing it from kCounter.size(). A computed value would follow any change in the counter frame silently, whereas the literal remains an independent expectation, and the comment above kWithCrc relies on the verify cases for that size.

For the single stray byte, the present entry is kCounter + "\1" with "offset 50: torn frame: 1 of 24 bytes". The new entry passes "\1" and "torn frame: 1 of 24 bytes", and the function builds exactly the same two strings. Likewise, frameBytes(1, 9, "{}") still yields "offset 50: damaged frame: unknown frame type 9". No new test is needed, since the table itself is the test: it should keep all its entries, with identical logs and verdicts.

@@ -40,6 +40,12 @@
 // at offsets 50 and 80.
 const std::string kWithCrc = withCrc(frameBytes(0, 134, "{}"));
 const std::string kCounter = frameBytes(1, 2, R"({"sk.frame.log.counter":1})");
+
+// A log that stops being whole right behind kCounter, and so at offset 50, with its verdict.
+std::pair<std::string, std::string> brokenAfterCounter(const std::string& rest,
+                                                       const std::string& fault) {
+  return {kCounter + rest, "offset 50: " + fault};
+}
 
 class SkeldaFramesTool : public ::testing::Test {
  protected:
@@ -107,15 +113,14 @@
       {"", "whole, 0 frames, 0 bytes"},
       {kCounter + event("a"), "whole, 2 frames, 128 bytes"},
       {kCounter + kWithCrc, "whole, 2 frames, 80 bytes"},
-      {kCounter + torn, "offset 50: torn frame: 40 of 82 bytes"},
-      {kCounter + "\1", "offset 50: torn frame: 1 of 24 bytes"},
-      {kCounter + kWithCrc.substr(0, 28), "offset 50: torn frame: 28 of 30 bytes"},
-      {kCounter + std::string(100, '\xAA'),
-       "offset 50: damaged frame: first byte 0xaa: bits 4 to 6 must be 0"},
-      {kCounter + frameBytes(1, 134, ""), "offset 50: damaged frame: a payload of length 0"},
-      {kCounter + frameBytes(1, 9, "{}"), "offset 50: damaged frame: unknown frame type 9"},
-      {kCounter + frameBytes(1, 134, "{"),
-       "offset 50: damaged frame: the payload is no JSON object"},
+      brokenAfterCounter(torn, "torn frame: 40 of 82 bytes"),
+      brokenAfterCounter("\1", "torn frame: 1 of 24 bytes"),
+      brokenAfterCounter(kWithCrc.substr(0, 28), "torn frame: 28 of 30 bytes"),
+      brokenAfterCounter(std::string(100, '\xAA'),
+                         "damaged frame: first byte 0xaa: bits 4 to 6 must be 0"),
+      brokenAfterCounter(frameBytes(1, 134, ""), "damaged frame: a payload of length 0"),
+      brokenAfterCounter(frameBytes(1, 9, "{}"), "damaged frame: unknown frame type 9"),
+      brokenAfterCounter(frameBytes(1, 134, "{"), "damaged frame: the payload is no JSON object"),
       {withCrc(frameBytes(0, 134, "{}"), 1) + kCounter, "offset 0: damaged frame: CRC "},
   };
   for (const auto& [log, verdict] : cases) {
